When the undo failover of a storage-array subclient group stops early, the log often does not say why. Several of its steps and storage checks return failure without a message. The two messages that do exist do not say which subclient group they are about. Groups can run side by side, so those messages cannot be matched to a group.

Every early stop of a group's undo failover should log a debug message with the reason and the subclient id. A failed re-sync should also name the copy. The order of the steps and their results must stay as they are.

The undo failover of one group has two places where it can give up. `ProcessDRSubclientThread` returns false when `PreFailover`, the unmount, the storage step or the power-on does not succeed. `StorageOps` returns false when one of its queries, filters or the re-sync fails, or when the machine has no snapshot record. Of all these exits, only the two filter checks log anything. The others are a bare `return false`, so this code leaves no trace of which condition ended the run.

The two existing messages have a weakness of their own. They say that `FilterMountedVMs` or the LUN filter left nothing to work on, but they do not say for which subclient. The program runs subclient groups on a thread pool, with one object per priority. Two groups can therefore write the same sentence through the same `m_event`, and a reader cannot tell them apart. Adding more messages of that kind would only add more ambiguous lines, so the subclient id belongs in all of them.

I want one sentence shape for all the exits. A small file-local helper, `LogStop`, takes the reason and the subclient id, writes the debug message and returns false. Each exit can then stay a single return statement. The base class already has a method that reports a failed step and always returns false, so the pattern is familiar here. That method writes FAILED phase rows for a child job, however. Rows are part of what the job reports, and this change should only affect the log, so I do not reuse it.

The wording starts from the filter messages. The reason comes first, followed by "Cannot continue UNDO-FAILOVER operations", and the sentence now ends with the subclient id in brackets. Both filter messages keep their opening words, including the spelling `FilterLunMappedVMs`, so a search for those words still finds them. Only their endings change. For the steps and queries I write "did not succeed" rather than "failed", because a false result probably also covers a suspended or killed job.

The subclient id comes from the rule that `StorageOps` already uses to re-enable the subclient: the group's own id if the context has a group, otherwise the id from the machine record. I move that expression into `GroupAppId` so that the log and the re-enabling cannot drift apart. `DRInfoUtils::GetAppId` answers 0 for a null record, so the lookup is safe for a context without a machine as long as `GetInfo` returns null there, which it probably does. In that case the message shows subclient 0.

The moment at which the id is read matters. After a filter has emptied the machine list, a context without a group probably has no record left to read the id from. `StorageOps` therefore takes the id for its messages before the first query. The call to `ChangeSubclientActivity` still evaluates the rule after the re-sync, as it does today. If the filters change which machine comes first, the subclient that gets enabled is still chosen exactly as now.

The messages contain only fixed words and numeric ids. I considered adding VM names, but `Debug` may treat its text as a format string, and a name containing a percent sign would then be unsafe. Ids avoid that question, and the subclient id is enough to find the group. The re-sync message also carries the copy id, because the relationship change is keyed by it. I read the copy id once into a local variable, so the call and the message use the same value.

Take a group with subclient 42 whose record names copy 7, and let the re-sync fail. Today `StorageOps` returns false at `ChangeSyncStatus` and logs nothing there. With the change it logs "The re-sync of copy [7] did not succeed. Cannot continue UNDO-FAILOVER operations for subclient [42]" and returns the same false. If the storage step then reports failure, `ProcessDRSubclientThread` adds "The storage step did not succeed" with the same ending. The second line is not redundant, since the step can probably fail without reaching `StorageOps` at all.

For the same group with no DR VM left mounted, today's message is "FilterMountedVMs returned an empty vm list. Cannot continue UNDO-FAILOVER operations". The new one is the same sentence followed by " for subclient [42]". The shutdown of the DR VMs stays without a message, because its result is deliberately not read and it never stops the group.

A test should make each step and check fail in turn and pin down three things: the return value is still false, no later step runs, and one message from the failing function carries the reason and the subclient id. One case should use a context without a group, so that the id comes from the machine record. Another should empty the list in a filter and check that the id is still the one from before filtering. A fully successful run should log no stop message and still enable the same subclient.

@@ -7,6 +7,8 @@
  * restarted run's own running state.
  */
 #include "SnapArrayUndoFailover.h"
+
+#include <string>
 
 #include "SnapDRRepInfo.h"
 #include "drorch/DRJobManager.h"
@@ -18,6 +20,24 @@
 #include "engine/SDROperationCtx.h"
 #include "services/DRAppManager.h"
 
+namespace {
+
+// The subclient of the context's group: the group's own id first, the machine record's otherwise.
+int GroupAppId(SDROperationCtx& ctx) {
+  return ctx.subclient != nullptr ? ctx.subclient->GetAppId() : DRInfoUtils::GetAppId(ctx.GetInfo());
+}
+
+// Logs why a group's undo failover stopped, naming its subclient since groups can run side by side.
+// Reasons hold fixed words and ids only, no VM names. Always false.
+bool LogStop(EvEvent& event, const char* function, const std::string& reason, int appId) {
+  const std::string text =
+      reason + ". Cannot continue UNDO-FAILOVER operations for subclient [" + std::to_string(appId) + "]";
+  event.Debug(function, text.c_str());
+  return false;
+}
+
+}  // namespace
+
 CSnapArrayUndoFailover::CSnapArrayUndoFailover(CGenericDR& orchestrator)
     : CSnapArrayDRBase(orchestrator), m_genericDR(&orchestrator) {
   if (m_jobManager != nullptr) m_event.setJobId(m_jobManager->GetJobId());
@@ -28,7 +48,8 @@
 }
 
 bool CSnapArrayUndoFailover::ProcessDRSubclientThread(SDROperationCtx& ctx) {
-  if (!PreFailover(ctx)) return false;
+  const int appId = GroupAppId(ctx);
+  if (!PreFailover(ctx)) return LogStop(m_event, "ProcessDRSubclientThread", "PreFailover did not succeed", appId);
   SetAllowMultiImageSnapMount();
   // Its result is not read (a DR VM a restart's earlier attempt unmounted
   // is gone): a failure is no reason of the machine's.
@@ -37,39 +58,49 @@
   ctx.failureNotLastPhase = false;
   // Each later step runs only if the one before it succeeded: re-sync follows the unmount, and the
   // sources power on only after the storage step.
-  if (!__OP(ctx, ZNDR::BATCH_OP_DR_VM_UNMOUNT_FROM_SNAP, false)) return false;
-  if (!__OP(ctx, ZNDR::BATCH_OP_STORAGE_OPERATION_PRIMARY, true)) return false;
-  if (!__OP(ctx, ZNDR::BATCH_OP_POWER_ON_PRIMARY, false)) return false;
+  if (!__OP(ctx, ZNDR::BATCH_OP_DR_VM_UNMOUNT_FROM_SNAP, false)) {
+    return LogStop(m_event, "ProcessDRSubclientThread", "The unmount of the DR VMs did not succeed", appId);
+  }
+  if (!__OP(ctx, ZNDR::BATCH_OP_STORAGE_OPERATION_PRIMARY, true)) {
+    return LogStop(m_event, "ProcessDRSubclientThread", "The storage step did not succeed", appId);
+  }
+  if (!__OP(ctx, ZNDR::BATCH_OP_POWER_ON_PRIMARY, false)) {
+    return LogStop(m_event, "ProcessDRSubclientThread", "The power-on of the sources did not succeed", appId);
+  }
   // Complete is reached only when unmount, storage and power-on all succeeded.
   m_orchestrator->Complete(ctx);
   return true;
 }
 
 bool CSnapArrayUndoFailover::StorageOps(SDROperationCtx& ctx) {
-  if (!QueryVMAfiles(ctx, true)) return false;
+  // For the messages; read before the filters, which may leave no machine to read it from.
+  const int appId = GroupAppId(ctx);
+  if (!QueryVMAfiles(ctx, true)) return LogStop(m_event, "StorageOps", "QueryVMAfiles did not succeed", appId);
   // The filter returns false when no destination VM is left mounted, which ends the storage step.
   if (!FilterMountedVMs(ctx, Api::DR_SITE_DESTINATION)) {
-    m_event.Debug("StorageOps",
-                  "FilterMountedVMs returned an empty vm list. Cannot continue UNDO-FAILOVER operations");
-    return false;
+    return LogStop(m_event, "StorageOps", "FilterMountedVMs returned an empty vm list", appId);
   }
   // The replica group details are fetched before the LUN-mapped filter runs on them.
-  if (!QuerySnapDataMgr(ctx, SNAP_REPLMGR_REQ_REPLICA_GROUP_INFO, false)) return false;
+  if (!QuerySnapDataMgr(ctx, SNAP_REPLMGR_REQ_REPLICA_GROUP_INFO, false)) {
+    return LogStop(m_event, "StorageOps", "The query of the replica group details did not succeed", appId);
+  }
   if (!FilterLUNMappedVMs(ctx)) {
-    m_event.Debug("StorageOps",
-                  "FilterLunMappedVMs either failed or returned an empty vm list. Cannot continue UNDO-FAILOVER "
-                  "operations.");
-    return false;
+    return LogStop(m_event, "StorageOps", "FilterLunMappedVMs either failed or returned an empty vm list", appId);
   }
   SnapDRRepInfo* rep = GetSnapRepInfo(ctx.GetInfo());
   // Only the record of the context's info is used; without a snapshot record nothing is re-synced.
-  if (rep == nullptr) return false;
+  if (rep == nullptr) {
+    return LogStop(m_event, "StorageOps", "The context's machine has no snapshot replication record", appId);
+  }
   // The re-sync is keyed by the record's copy id.
-  if (!ChangeSyncStatus(ctx, rep->GetCopyId(), Api::VIRTUAL_APP_PHASE_RESYNC_VOLUME_RELATIONSHIP, true)) return false;
-  const int appId = ctx.subclient != nullptr ? ctx.subclient->GetAppId() : DRInfoUtils::GetAppId(ctx.GetInfo());
+  const int copyId = rep->GetCopyId();
+  if (!ChangeSyncStatus(ctx, copyId, Api::VIRTUAL_APP_PHASE_RESYNC_VOLUME_RELATIONSHIP, true)) {
+    return LogStop(m_event, "StorageOps", "The re-sync of copy [" + std::to_string(copyId) + "] did not succeed",
+                   appId);
+  }
   // The subclient is re-enabled only after the re-sync succeeded, keyed as in the failover:
   // subclient first, machine record otherwise.
-  m_appManager->ChangeSubclientActivity(appId, true);
+  m_appManager->ChangeSubclientActivity(GroupAppId(ctx), true);
   return true;
 }
 
